Some key messages reach us with no scan code at all: the scan code bits of lParam are zero and just the virtual key in wParam says what was pressed. Media keys on many keyboards arrive this way, as do keys sent by remote control and macro tools. Today TranslateKeyMessage returns false for them, so those presses are lost. For messages without a scan code, please recognise the volume, media, browser, launch, sleep, arrow and navigation keys by their virtual key, with the same usages their scan codes give. Messages that carry a scan code must translate as they do now.

TranslateKeyMessage finds a key by position. It takes seven bits of scan code and the extended bit from lParam, then reads either ExtendedUsages or PlainUsages at that code. A zero in the array means no key, and the function returns false. This is right for a message from a key that has a scan code, because the keyboard table is organised by physical position.

The trouble is the message whose scan code is zero. Windows lets a sender name a key by its virtual key alone, and then the scan code bits of lParam stay zero. The volume and media keys of many keyboards are delivered like that, and so is input from tools that call SendInput with just a virtual key. Scan code zero is no real key, so both arrays hold zero there, and the lookup fails although wParam says exactly which key is meant.

Take the next-track key. A message that carries its scan code has lParam 0x01190001: code 0x19 with the extended bit, which gives usage 258. The same key sent without a scan code has lParam 0x00000001 and wParam VK_MEDIA_NEXT_TRACK, which is 0xB0. The present lines compute code 0, read a zero from PlainUsages and return false. With the new lines the code is still 0, but the virtual key is then looked up, and the result is 258 again.

The left arrow shows the same thing for a key the engine names itself, since eKey::Left is 80. An injected left arrow with lParam 0x00000001 and wParam VK_LEFT, which is 0x25, is dropped now and becomes 80 afterwards. MainWindow tests the returned bool, so a false result there probably means that the press never reaches the keyboard state.

The first alternative is to ask Windows for the scan code with MapVirtualKey. I reject it because its answer depends on the active keyboard layout, while the header promises a pure function. It would also guess positions for letters, and a letter's virtual key follows the layout rather than the position. A fixed list of virtual keys stays pure and lets me choose just those keys whose meaning does not move between layouts.

That choice decides what goes into the list. Volume, media, browser, launch and sleep keys mean the same thing everywhere, and so do the arrows and the navigation keys around them. Letters, digits and punctuation stay out, because no position can be read from their virtual key alone. Shift, Ctrl and Alt stay out too, since the virtual key in these messages does not tell the left key from the right one. A message that has neither a scan code nor a listed virtual key still returns false, unless its virtual key is Pause or Num Lock.

The second alternative is to consult the virtual key whenever the array lookup yields zero, not just when the code is zero. That would be wider than the need. A nonzero code that no list contains is a real position we do not know, and the declaration says that such a code returns false. A code of zero is different: it is the absence of a scan code. Restricting the fallback to it also guarantees that a message with a scan code never changes its result, which matters for the keypad, where the virtual key can be VK_LEFT while the scan code correctly says keypad 4.

The check for bit 0x80 has to stay ahead of the fallback. The code is masked with 0x7F, so a raw value of 0x80 also becomes code 0 and would otherwise look like a missing scan code. Because that check returns false first, the fallback sees code 0 only when all eight scan code bits are zero. The extended bit makes no difference at code 0: a sender may set it or not, and the virtual key decides either way.

wParam is a 64-bit value, so it needs a bound before it becomes an index. The array for virtual keys has 256 entries, which covers every value that fits in the byte of the list's code member, and the comparison with VirtualKeyUsages.size() rejects larger values. A wParam of 0 reads a zero entry, so the test that passes code 0x00 with virtual key 0 keeps its false result. The o_key argument also stays unwritten there, because the existing check for a zero usage follows the new lookup.

For the table itself I reuse the existing construction. MakeUsages returns a fixed array of 128, which is too short for virtual keys such as VK_VOLUME_UP at 0xAF. Making the array size a template parameter lets the same function build all three arrays, and an out-of-range code in a scan code list still fails at compile time. The element type is called sScanCode, which would be misleading for virtual keys, so it becomes sKeyCode, and the comment on its code member has to describe both uses. A linear search at run time would avoid the template, but it would leave two lookup styles side by side for the same kind of list.

Key releases need no extra work. The release of an injected key has lParam 0xC0000001, whose scan code bits are also zero, so it takes the same path and yields the same usage as the press. That symmetry is important, because a press and a release that resolved to different keys would leave one of them held down. The usages in the new list go no higher than 282, well below KeyCount, which is 512.

A test should pin down that code 0 with VK_MEDIA_NEXT_TRACK gives 258 and code 0 with VK_LEFT gives 80, both with and without the extended bit. It should check that code 0 with the virtual key of a letter, and with a wParam above 255, returns false and leaves the key argument alone. Raw code 0x80 with VK_LEFT should also return false. Finally, plain code 0x4B with VK_LEFT should still give keypad 4, usage 92, to prove that a present scan code wins.

@@ -1,9 +1,11 @@
 /*
  * Turns the parameters of a Windows key message into a key of the keyboard table. Two sparse lists
- * pair scan codes with usages, one for plain and one for extended codes, and MakeUsages spreads
- * each at compile time into an array indexed by scan code. TranslateKeyMessage settles Pause and
- * Num Lock by their virtual key, and for other keys takes the code and the extended bit from
- * lParam and reads the matching array. A zero in an array means that no key has that code.
+ * pair scan codes with usages, one for plain and one for extended codes, and a third pairs virtual
+ * keys with usages for messages that carry no scan code. MakeUsages spreads each at compile time
+ * into an array indexed by the code. TranslateKeyMessage settles Pause and Num Lock by their
+ * virtual key, and for other keys takes the code and the extended bit from lParam and reads the
+ * matching array, or the array of virtual keys when the scan code is 0. A zero in an array means
+ * that no key has that code.
  */
 #include "ScanCodes.windows.h"
 
@@ -15,16 +17,17 @@
 {
 	namespace
 	{
-		struct sScanCode
-		{
-			// Must stay below 0x80, since it becomes an index into an array of 128.
+		struct sKeyCode
+		{
+			// A scan code or a virtual key. A scan code must stay below 0x80, since it becomes an
+			// index into an array of 128; the array for virtual keys has room for any byte.
 			uint8_t code;
 			// Wider than a byte because the extended keys go up to 282.
 			uint16_t usage;
 		};
 
 		// Scan code set 1, as the keyboard driver passes it on, without the E0 prefix.
-		constexpr sScanCode PlainCodes[] = {
+		constexpr sKeyCode PlainCodes[] = {
 			{0x01, 41},
 			{0x02, 30},
 			{0x03, 31},
@@ -129,7 +132,7 @@
 		};
 
 		// With the E0 prefix (the extended bit): the keys a full keyboard doubles.
-		constexpr sScanCode ExtendedCodes[] = {
+		constexpr sKeyCode ExtendedCodes[] = {
 			{0x10, 259},
 			{0x19, 258},
 			{0x1C, 88},
@@ -172,13 +175,49 @@
 			{0x6D, 263},
 		};
 
-		// Runs in constant expressions only for the two arrays below, so a code of 0x80 or more in
-		// a list stops the build instead of writing past the array.
-		constexpr std::array<uint16_t, 128> MakeUsages(const sScanCode* const i_codes, const size_t i_count)
+		// Virtual keys, for messages without a scan code. Only keys that mean the same on every
+		// layout are here: a letter's virtual key does not tell its position, and that of Shift,
+		// Ctrl or Alt does not tell left from right.
+		constexpr sKeyCode VirtualKeyCodes[] = {
+			{VK_PRIOR, 75},
+			{VK_NEXT, 78},
+			{VK_END, 77},
+			{VK_HOME, 74},
+			{VK_LEFT, 80},
+			{VK_UP, 82},
+			{VK_RIGHT, 79},
+			{VK_DOWN, 81},
+			{VK_INSERT, 73},
+			{VK_DELETE, 76},
+			{VK_SLEEP, 282},
+			{VK_BROWSER_BACK, 270},
+			{VK_BROWSER_FORWARD, 271},
+			{VK_BROWSER_REFRESH, 273},
+			{VK_BROWSER_STOP, 272},
+			{VK_BROWSER_SEARCH, 268},
+			{VK_BROWSER_FAVORITES, 274},
+			{VK_BROWSER_HOME, 269},
+			{VK_VOLUME_MUTE, 262},
+			{VK_VOLUME_DOWN, 129},
+			{VK_VOLUME_UP, 128},
+			{VK_MEDIA_NEXT_TRACK, 258},
+			{VK_MEDIA_PREV_TRACK, 259},
+			{VK_MEDIA_STOP, 260},
+			{VK_MEDIA_PLAY_PAUSE, 261},
+			{VK_LAUNCH_MAIL, 265},
+			{VK_LAUNCH_MEDIA_SELECT, 263},
+			{VK_LAUNCH_APP1, 267},
+			{VK_LAUNCH_APP2, 266},
+		};
+
+		// Runs in constant expressions only for the three arrays below, so a code of Size or more
+		// in a list stops the build instead of writing past the array.
+		template <size_t Size>
+		constexpr std::array<uint16_t, Size> MakeUsages(const sKeyCode* const i_codes, const size_t i_count)
 		{
 			// Zeroed first, so a code that the list leaves out, such as plain 0x55, reads as no
 			// key.
-			std::array<uint16_t, 128> usages{};
+			std::array<uint16_t, Size> usages{};
 			for (size_t i = 0; i < i_count; ++i)
 			{
 				usages[i_codes[i].code] = i_codes[i].usage;
@@ -186,8 +225,9 @@
 			return usages;
 		}
 
-		constexpr std::array<uint16_t, 128> PlainUsages = MakeUsages(PlainCodes, std::size(PlainCodes));
-		constexpr std::array<uint16_t, 128> ExtendedUsages = MakeUsages(ExtendedCodes, std::size(ExtendedCodes));
+		constexpr std::array<uint16_t, 128> PlainUsages = MakeUsages<128>(PlainCodes, std::size(PlainCodes));
+		constexpr std::array<uint16_t, 128> ExtendedUsages = MakeUsages<128>(ExtendedCodes, std::size(ExtendedCodes));
+		constexpr std::array<uint16_t, 256> VirtualKeyUsages = MakeUsages<256>(VirtualKeyCodes, std::size(VirtualKeyCodes));
 
 		// The same values the lists hold under code 0x45, plain and extended; keep them in step
 		// with the lists.
@@ -212,7 +252,13 @@
 		{
 			return false;
 		}
-		const uint16_t usage = isExtended ? ExtendedUsages[code] : PlainUsages[code];
+		uint16_t usage = isExtended ? ExtendedUsages[code] : PlainUsages[code];
+		// Code 0 means that the sender gave no scan code, as for many media keys and for injected
+		// input, so only the virtual key can name the key.
+		if (code == 0 && i_wParam < VirtualKeyUsages.size())
+		{
+			usage = VirtualKeyUsages[static_cast<size_t>(i_wParam)];
+		}
 		// o_key is left unwritten on this path, as on the other one that returns false.
 		if (usage == 0)
 		{
